An update downloads every file in the manifest, including files that the active folder already holds with exactly the listed content. When a new version changes only a few files, that wastes time and traffic. Files whose size and SHA-256 already match in the active folder should be taken from there, and the rest downloaded as today. The main thread must not be blocked by hashing.

When the manifest is accepted, the present code empties the incoming folder, creates it again and calls downloadNext() at once. That function compares next_ only with manifest_.files.size(), so every index below the count leads to a download. Nothing looks at activePath_ first, although the manifest already carries a size and a SHA-256 for each file, which is enough to recognise content that is already on disk.

I want to put matching files into the incoming folder under their index, which is the name a download would have been given. The alternative is to drop them from manifest_.files, but then the indices and the list of verified files would no longer describe the whole manifest. With a copy in place, the install step needs no special case: it checks the size and SHA-256 of every file in the incoming folder before it moves any of them, so a reused file gets the same check as a downloaded one. downloadNext() then only has to advance next_ past indices whose file already exists. That test is reliable because the incoming folder is emptied just before, so a leftover from an earlier attempt cannot pass for a reused file.

Hashing could happen directly in downloadNext(), but that runs on the main thread, and one file may be as large as 32 MB. I prefer an NSRunableThread that gets copies of the file list and both paths, with a completion that calls downloadNext(). The size comparison comes first, so a file of a different length is never hashed. The completion tests alive and released_ before it does anything else. There is one trap with waiter_: if every file is reused, downloadNext() goes straight on to installOnWorker(), which probably hands the same waiter_ to a second worker. The first thread could then set done while the second is still running, so the completion has to wait for done before it continues. That wait is short, because the task has already returned by then.

Take a manifest with two files, where the active folder holds the first one unchanged and an older version of the second. Today the requests are tagged file.0 and file.1. With the change, incoming/0 is a local copy, next_ moves from 0 to 1, and only file.1 is requested. If the second file has the same size but a different hash, it is still downloaded. If both match, next_ reaches 2 and the install starts with no download at all.

A missing or unreadable file in the active folder simply counts as not matching. A copy that fails halfway, on a full disk for example, must be removed, otherwise its index would be skipped and the whole update refused later. A test should pin down which file tags are requested when one file matches, that a file of equal size with different content is still fetched, and that an update whose files all match ends as Downloaded. The overview comment at the top also has to describe the new order of steps.

@@ -1,9 +1,11 @@
 /*
  * Runs resource updates. It picks the active and storage folders from settings, switches a
- * finished update in at launch, asks the service for a newer signed manifest, downloads the listed
- * files one by one, and installs them on a worker into the inactive folder. HTTP answers drive the
- * flow: "updater" starts downloadNext(), each "file.N" answer advances next_, and the last one
- * calls installOnWorker(). Each path ends in finish(), or leaves busy_ false directly. Worker
+ * finished update in at launch, asks the service for a newer signed manifest, copies the listed
+ * files that the active folder already holds, downloads the others one by one, and installs them
+ * all on a worker into the inactive folder. HTTP answers drive the flow: "updater" starts the
+ * worker that copies the files already held, whose completion calls downloadNext(); each "file.N"
+ * answer advances next_, and downloadNext() calls installOnWorker() when no file is left. Each
+ * path ends in finish(), or leaves busy_ false directly. Worker
  * completions check alive_ and released_, which stop() sets, so they do nothing after the service
  * has stopped.
  */
@@ -215,7 +217,30 @@
         // attempt are never verified.
         fs::remove_all(incomingPath(), ec);
         fs::create_directories(incomingPath(), ec);
-        downloadNext();
+        // Files that the active folder already holds with the listed content are copied to
+        // incoming/<index>, where downloadNext() finds them and the install checks them again.
+        std::string active = activePath_, incoming = incomingPath();
+        std::weak_ptr<bool> alive = alive_;
+        NSUI::NSRunableThread::create(
+            [files = manifest_.files, active, incoming](void*) {
+                for (size_t i = 0; i < files.size(); ++i) {
+                    std::string from = active + "/" + files[i].name;
+                    std::error_code ec;
+                    uint64_t size = fs::file_size(from, ec);
+                    if (ec || size != files[i].size || sha256File(from) != files[i].sha256) continue;
+                    std::string to = incoming + "/" + std::to_string(i);
+                    // A partial copy must not pass for a complete file.
+                    if (!fs::copy_file(from, to, ec)) fs::remove(to, ec);
+                }
+            },
+            nullptr, &waiter_,
+            [this, alive] {
+                if (alive.expired() || released_) return;
+                // downloadNext() may start the install at once, so this worker must be done with
+                // waiter_ before the next one gets it.
+                while (!waiter_.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                downloadNext();
+            });
         return;
     }
     if (r->tag.rfind("file.", 0) == 0) {
@@ -236,6 +261,9 @@
         finish(Result::Failed, "the service is no longer configured");
         return;
     }
+    // A file already in the incoming folder was copied from the active one and needs no download.
+    std::error_code ec;
+    while (next_ < manifest_.files.size() && fs::exists(incomingPath() + "/" + std::to_string(next_), ec)) ++next_;
     if (next_ >= manifest_.files.size()) {
         installOnWorker();
         return;
